Opening a book from its kept PDF layout indexes every kept paragraph break and block by its question before the first answer is read, although the replay normally asks for them in the order they were kept. After one answer turns out to be missing, the rest of the drafting still looks answers up for a result that is thrown away. Putting the plan's pages in index order also copies and sorts a list that a built plan already has in order. Please make this path cheaper for long books. Findings, rejections and the kept file must stay the same.

The replay is the path meant to make a later opening cheap, because it reads no page. Today it starts by constructing `PDFLayoutAnswers` from the whole kept layout. That class answers by question: it holds one hash for paragraph breaks and one for blocks, and its constructor probably fills both from every kept entry. For a long book that means hashing each page index and its ranges before the drafting has asked anything, and then hashing each question again at lookup.

The index solves a more general problem than the replay usually has. `draftAsking` notes every answer as it is asked, and `keptPDFLayout` takes `findings.askedBreaks` as it stands and walks `findings.drafts` by index. The kept lists are therefore already in drafting order. The same plan with the same answers leads the drafting through the same questions, so the next answer wanted is normally the next entry in the list.

I will read the kept lists with a position in each. When the entry at the position has the same page and ranges as the question, it is the answer and the position advances. Otherwise the question goes to `PDFLayoutAnswers`, which is constructed only at that moment. In the normal case no hash is built and each answer costs one comparison of a page and one or two ranges.

I considered dropping the hashed lookup and rejecting a layout at the first entry out of order. That is simpler, but it changes results: a layout with the same answers in another order is accepted today and would then have the book measured again. The kept form ties each answer to its question and not to its place, so the order should remain a shortcut. Keeping the fallback costs one optional member and preserves the present contract.

As an example, suppose the kept breaks are two entries on page 0: ranges 0–40 and 41–90 with false, then 41–90 and 91–130 with true. Today both are indexed, and the two questions are looked up to give false and true. With the positions, the first question matches entry 0 and gives false, the second matches entry 1 and gives true, and the index is never constructed. If the two entries are swapped, the first question does not match entry 0, so the index is built and gives false. The second question then matches entry 0 directly and gives true.

After a mismatch I leave the position where it is. Moving it past the entry could skip an answer that a later question wants, and searching ahead would make a badly matching layout quadratic. If the position never matches again, every remaining question goes through the index, which is today's cost plus one failed comparison per question. An exhausted list takes the same route, so a question beyond its end is still looked up by its key before it counts as missing.

Repeated questions need a moment of thought, because a damaged plan can hold two segments over one range. Keyed lookup gives one answer for both, while the positions give each occurrence its own entry. Those entries come from the same page and the same ranges, so they should carry the same values, and the result does not differ. I see no need to handle this case specially.

The second waste is in the callback. `missing` is never cleared once set, and the comment above it says that the drafting then runs to its end only to be discarded. Even so, `missing = missing || !starts` is reached after a lookup for every remaining question. If question 3 of 1000 has no answer, the present lines still look up the other 997. I will return `std::nullopt` at once when `missing` is already true, so the lookups stop after question 3. The drafting still completes, as it has no way to stop early, and `if (missing)` rejects it as before.

The replay also notes its answers into `findings.askedBreaks`, which grows from empty. A successful replay in order notes as many entries as `kept.paragraphBreaks` holds, so I will reserve that size first. Capacity takes no part in list equality, so the findings still compare equal. I leave the measuring path without a reservation, because the number of questions is not known there in advance.

The third cost is in `pdfPagesByIndex`. It copies `plan.sourcePages` and calls `begin()` on the copy, which detaches the implicitly shared list and copies every `SourcePage` element before `std::stable_sort` runs. A built plan has its pages in index order, so this work usually changes nothing. I will test with `std::is_sorted` through const iterators and return the plan's list itself when it is in order. Pages 0, 1, 2 then come back sharing the plan's storage. Pages 2, 0, 1 are still sorted in a copy to 0, 1, 2. Equal indexes count as sorted, and a stable sort would have kept their order anyway.

The lifetimes are simple. The reader of the kept lists holds a reference to `kept`, which is a parameter and outlives the local object, and the block pointers it returns lead into the same layout. Its methods take the same arguments and return the same types as those of `PDFLayoutAnswers`, so the later block lookup should need no change, though I still have to check that it compiles as it is. The reader has to be non-const because its positions move. The order of the kept lists now matters for speed, so the comments where they are noted and kept should say so.

A test should pin that replaying a freshly kept layout gives findings equal to the measured ones, and that reversing `paragraphBreaks` and `blocks` gives those same findings through the fallback. Taking out one break that the drafting asks about, or one block it needs, must still give nothing. For the pages, one case with indexes 2, 0, 1 should come back in order, and a plan already in order should come back equal to its own list. Speed itself is better measured on a long book than asserted in a unit test.

@@ -2,9 +2,10 @@
  * Runs one drafting over the plan's segments with two interchangeable sources of answers: page
  * geometry just measured, or a layout kept earlier. Each draft block then gets its metric and
  * colours from that same source, at the same position in parallel lists. Answers given during
- * drafting are noted, so the findings can be turned into a kept layout and replayed later without
- * geometry. At import the whole chain runs at once: the pages are sorted and checked against the
- * measure, the findings made, and the kept form written.
+ * drafting are noted in the order given, so the findings can be turned into a kept layout and
+ * replayed later without geometry, walking the kept answers in that same order. At import the whole
+ * chain runs at once: the pages are sorted and checked against the measure, the findings made, and
+ * the kept form written.
  */
 #include "reader/builder/pdf_layout_findings.h"
 
@@ -16,8 +17,58 @@
 
 using DraftBlock = ReaderPresentationFactory::DraftBlock;
 
+// The answers of a kept layout, read in step with the questions. A replay over the same plan asks
+// in the order the answers were kept, so the next entry is normally the one wanted. Any other
+// question is looked up by its key, and the hashes for that are built only when one comes.
+class KeptAnswersInOrder {
+public:
+    explicit KeptAnswersInOrder(const KeptPDFLayout& kept)
+        : m_kept(kept)
+    {
+    }
+
+    std::optional<bool> startsParagraph(qint64 pageIndex, const SourceRange& previous, const SourceRange& next)
+    {
+        if (m_nextBreak < m_kept.paragraphBreaks.size()) {
+            const KeptParagraphBreak& candidate = m_kept.paragraphBreaks[m_nextBreak];
+            if (candidate.pageIndex == pageIndex && candidate.previous == previous && candidate.next == next) {
+                ++m_nextBreak;
+                return candidate.startsParagraph;
+            }
+        }
+        return byQuestion().startsParagraph(pageIndex, previous, next);
+    }
+
+    const KeptBlockLayout* block(qint64 pageIndex, const SourceRange& range)
+    {
+        if (m_nextBlock < m_kept.blocks.size()) {
+            const KeptBlockLayout& candidate = m_kept.blocks[m_nextBlock];
+            if (candidate.pageIndex == pageIndex && candidate.range == range) {
+                ++m_nextBlock;
+                return &candidate;
+            }
+        }
+        return byQuestion().block(pageIndex, range);
+    }
+
+private:
+    const PDFLayoutAnswers& byQuestion()
+    {
+        if (!m_byQuestion)
+            m_byQuestion.emplace(m_kept);
+        return *m_byQuestion;
+    }
+
+    const KeptPDFLayout& m_kept;
+    // The first entry of each list not yet given out in step.
+    qsizetype m_nextBreak = 0;
+    qsizetype m_nextBlock = 0;
+    std::optional<PDFLayoutAnswers> m_byQuestion;
+};
+
 // The drafting, asking `answer` whether a paragraph ends between a segment and the one before it
-// on the same page (its index and page); every answer given is noted as asked.
+// on the same page (its index and page); every answer given is noted as asked, in the order of the
+// questions, which lets KeptAnswersInOrder read them back in step.
 template<class Answer>
 QList<DraftBlock> draftAsking(const ReadingPlan& plan, qint64 pageCount, Answer&& answer,
                               QList<KeptParagraphBreak>& asked)
@@ -46,10 +97,13 @@
 
 QList<SourcePage> pdfPagesByIndex(const ReadingPlan& plan)
 {
+    const auto byIndex = [](const SourcePage& a, const SourcePage& b) { return a.pageIndex < b.pageIndex; };
+    // A built plan has its pages in order already: its list is then shared, and no page is copied.
+    if (std::is_sorted(plan.sourcePages.cbegin(), plan.sourcePages.cend(), byIndex))
+        return plan.sourcePages;
     // Sorted in a copy, as the plan is const; pages with equal indexes keep the plan's order.
     QList<SourcePage> pages = plan.sourcePages;
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const SourcePage& a, const SourcePage& b) { return a.pageIndex < b.pageIndex; });
+    std::stable_sort(pages.begin(), pages.end(), byIndex);
     return pages;
 }
 
@@ -97,19 +151,24 @@
 
 std::optional<PDFLayoutFindings> pdfLayoutFindings(const KeptPDFLayout& kept, const ReadingPlan& plan)
 {
-    const PDFLayoutAnswers answers(kept);
+    KeptAnswersInOrder answers(kept);
     const QList<ReadingSegment>& segments = plan.segments;
     const qint64 pageCount = kept.pageCount;
     // Set by the first question without an answer and never cleared. The callback can only answer,
     // so the drafting runs to its end and its result is then discarded.
     bool missing = false;
     PDFLayoutFindings findings;
+    // A replay that succeeds normally notes as many answers as were kept.
+    findings.askedBreaks.reserve(kept.paragraphBreaks.size());
     findings.drafts = draftAsking(
         plan, pageCount,
-        [&](qsizetype index, qint64 page) {
+        [&](qsizetype index, qint64 page) -> std::optional<bool> {
+            // The drafting is already lost, so its remaining questions are not looked up.
+            if (missing)
+                return std::nullopt;
             const std::optional<bool> starts =
                 answers.startsParagraph(page, segments[index - 1].sourceRange, segments[index].sourceRange);
-            missing = missing || !starts;
+            missing = !starts;
             return starts;
         },
         findings.askedBreaks);
@@ -147,6 +206,8 @@
     // Taken over the pages in the order given, so callers pass them by index, as pdfPagesByIndex
     // returns them.
     kept.pageTextsDigest = pdfPageTextsDigest(pages);
+    // Breaks and blocks both stay in the drafting's order, the order in which a replay asks for
+    // them. Another order would give the same answers, but through a lookup by key.
     kept.paragraphBreaks = findings.askedBreaks;
     kept.blocks.reserve(findings.drafts.size());
     for (qsizetype index = 0; index < findings.drafts.size(); ++index) {
